The graph does drawing work that leaves the picture as it was. Every read asks for a repaint of the newest column at full height, even when each plotted point already stands there in its colour, which is likely while readings hold steady between two scrolls. A scroll that brings a six-hour or midnight bar paints the new column two or three times, although one colour remains. Repaint after a read only where points changed the column, and paint the new column once per scroll. The resulting picture and the handling of the bars must stay as they are.

PlotPoints runs for a read of the device, and the reads between two scrolls all plot into the same column, iGraphWidthM1. The loop calls PlotPixel for each point that lsPointsOfCycle returns, and then requests an update of a rectangle one pixel wide and as high as the picture. Nothing compares the points with what the column already holds. While the readings stand still, the second and later reads of a column therefore write the same pixels again and repaint the whole column for no visible change.

ScrollGraphPrepNewLines has a smaller form of the same waste. After ScrollLeftOneColumn it paints the last column with clGraphBG, then perhaps with clGraphHHB, then perhaps with clGraphMnB. Each DrawColumn covers every row, so only the last colour survives. An ordinary scroll paints once already, so the saving there is confined to scrolls that bring a bar. The gain that matters is in the read path, and I do not expect the scroll part to be noticeable on its own.

For the reads, I compare each point with the pixel on its row before drawing it. iPlotRow is declared beside PlotValue and gives the row of a value, and ColorToQRgb gives the opaque pixel value of a TColor, which is what QImage::pixel returns for this 32-bit format. If the two agree, the point needs neither a write nor a repaint. Otherwise PlotPixel draws it as before and its row joins a QRect. At the end that rectangle is passed to update, unless it is empty.

I considered remembering the previous reading and comparing the new one with it. That needs state that must be reset at each scroll, and again whenever a colour or a suppression setting changes or a caption is drawn over the newest column. The picture itself already reflects all of those, so asking the picture is simpler and cannot go stale. Skipping the repaint is safe because whoever changed the pixel earlier has requested its repaint: PlotPoints does so for its own points, and the scroll updates the whole control at its end.

As an example, take a picture 200 rows high with the reference levels 156 and 211, channels at 150, 160, 170 and 180, and the digital bit set, which plots 108. The rows are 134, 79, 140, 130, 120, 110 and 182. Today each such read requests 200 rows. With the comparison, the first read into a white column, with no point plotted in white, requests rows 79 to 182, which is 104 rows, and an identical second read requests nothing. If only the channel at 160 then moves to 161, the single row 129 is requested; the old point on row 130 stays, as it does now.

Two points on one row in different colours need care, because the later one must win. The comparison happens in drawing order against the live picture, so the first point overwrites the row and the second restores it. The final pixel is right, at the price of repainting that row at each read. I accept that rather than resolve overlaps beforehand. The row calculation also needs a picture with a height above 0; SetUpGraph probably always runs before the first read, and that is worth confirming.

For the scroll, I choose the colour first and call DrawColumn once. It starts as clGraphBG, the six-hour condition may make it clGraphHHB, and the midnight condition, tested last, may make it clGraphMnB. With bCurrHH at 12 and both flags false, the present code paints three times and ends with clGraphMnB and both flags true. The new order paints once and leaves the same colour and the same flags. The six-hour flag must still be set when midnight wins, otherwise a second bar would follow on the next scroll.

Tests should pin the picture after a repeated read, after a changed read, and with two points sharing a row. They should also cover a scroll with neither bar, with each bar alone and with both, checking the column colour and both flags. A check on the paint region could confirm that an identical read requests no repaint, provided that no two of its points share a row.

@@ -24,6 +24,12 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgb(ColorToQRgb(cl)));
     la->setPalette(pal);
     la->adjustSize();
+}
+
+// True when the pixel already has the colour, so that drawing it again would change nothing.
+bool boPixelShows(const QImage& pic, int x, int iRow, TColor cl)
+{
+    return pic.pixel(x, iRow) == ColorToQRgb(cl);
 }
 
 } // namespace
@@ -54,16 +60,27 @@
     in.boSuppressParamsData = boSuppressParamsData[0];
     in.bParamIndexLast = bParamIndexLast[0];
     in.boCrudeDigitalBitIs1 = boCrudeDigitalBitIs1;
-    for (const TPlotPoint& p : lsPointsOfCycle(in))
+    const QImage& pic = GraphPicture();
+    const int iHeight = pic.height();
+    QRect rChanged;
+    for (const TPlotPoint& p : lsPointsOfCycle(in)) {
+        // The reads between two scrolls share one column, so a steady reading finds its points
+        // there already.
+        const int iRow = iPlotRow(p.iValue, iHeight);
+        if (boPixelShows(pic, iGraphWidthM1, iRow, p.cl))
+            continue;
         PlotPixel(p.iValue, p.cl);
-    // Only the newest column changed: repainting the whole graph at every read would cost
-    // more than the read.
-    GX512_graph_f1->imGraph->update(QRect(iGraphWidthM1, 0, 1, GraphPicture().height()));
+        rChanged |= QRect(iGraphWidthM1, iRow, 1, 1);
+    }
+    // Only these rows of the newest column changed: repainting the whole graph at every read
+    // would cost more than the read.
+    if (!rChanged.isEmpty())
+        GX512_graph_f1->imGraph->update(rChanged);
 }
 
 // The order matters: captions are drawn and the image is saved before the scroll, so the file
 // still holds the oldest column and the finished newest one. Only then does the graph move and the
-// new column get its background and bars.
+// new column get its one colour, the background's or a bar's.
 void TGX512f1::ScrollGraphPrepNewLines()
 {
     UpdateLegendOnGraph();
@@ -84,20 +101,22 @@
 
     QImage& pic = GraphPicture();
     ScrollLeftOneColumn(pic);
+    // Every paint covers the whole column, so the colour is settled first and painted once.
+    TColor clNewest = clGraphBG;
+    // With bCurrHH at 12 the remainder is 0 and a bar is due; at 13 there is none. The flag
+    // holds back further bars until it is cleared.
+    if (!boHHBarDoneThisHH && bCurrHH % 6 == 0) {
+        clNewest = clGraphHHB;
+        boHHBarDoneThisHH = true;
+    }
+    // Tested last, so it replaces the other bar when both fall on the same scroll.
+    if (!boMidnightBarDoneToday) {
+        clNewest = clGraphMnB;
+        boMidnightBarDoneToday = true;
+    }
     // The scroll leaves the old pixels in the last column, so without this the previous points
     // would show twice.
-    DrawColumn(pic, iGraphWidthM1, clGraphBG);
-    // With bCurrHH at 12 the remainder is 0 and a bar is drawn; at 13 there is none. The flag
-    // holds back further bars until it is cleared.
-    if (!boHHBarDoneThisHH && bCurrHH % 6 == 0) {
-        DrawColumn(pic, iGraphWidthM1, clGraphHHB);
-        boHHBarDoneThisHH = true;
-    }
-    // Drawn last, so it replaces the other bar when both fall on the same scroll.
-    if (!boMidnightBarDoneToday) {
-        DrawColumn(pic, iGraphWidthM1, clGraphMnB);
-        boMidnightBarDoneToday = true;
-    }
+    DrawColumn(pic, iGraphWidthM1, clNewest);
     GX512_graph_f1->imGraph->update();
 }
 
